The "P1", "P2" and "CPU" tags exist so that players can tell the fighters apart. Today each tag is placed from its own head alone, so when the two heads come close together on screen the tags land on top of each other and neither can be read. When both tags are showing on the same canvas and would collide, they should sit side by side with a small clear space between them, each on the side of its own fighter and at its own height. Tags that are already clear of each other should stay exactly where they are now.

In onFrame each tag is handled in a single expression: the time rule is checked, follow places the tag over its head, and the result goes straight into setActive. The second tag gets the same treatment one line later. Neither call knows about the other, so nothing compares the two places. Each tag is correct by itself, and yet the pair can be unreadable together.

This matters because of when the tags are up. They are shown through the crouch phase and the first seconds of a bout, which is when a player needs them and probably also when the fighters first close in on each other. As the heads approach on screen, the two rectangles slide over one another, and the one drawn later hides the other.

Some numbers make it concrete. Take two tags of 60 by 30 canvas units, with heads projected to (400, 200) and (430, 200). The pivot is (0.5, 1.0), so the offset is the middle of the bottom edge. The first tag covers x from 370 to 430 and the second from 400 to 460, at the same height, so half of each lies under or over the other. The present lines leave them like that.

The fix belongs after both follow calls and before the tags are switched on, because only then are both places known. I store the two results as p1Placed and p2Placed, separate the pair if both are true, and then pass the results to setActive. A tag that is not due or has no place is still switched off. If only one tag has a place, it stays directly over its head, since there is nothing to avoid.

The separation itself is a free function, keepApart, in the unnamed namespace. It works on two UiRect components, needs no state of FighterTags, and so leaves the class declaration alone. A second helper, boxOf, turns a rectangle into a UiBox from its offset, pivot and size. It also multiplies the size by the object's local scale, because the UI layout scales an element around its pivot by that value. A tag drawn at twice its size therefore needs twice the room, and the comparison should use what is on screen.

I push the tags sideways only. Stacking them would also clear the overlap, but two heads at nearly the same height would swap places in the stack each time one bobbed a little above the other, and the tags would jump up and down. Sideways, the order follows which head is further left, which changes only when the heads actually pass each other. A sideways push also keeps the height of 0.38 world units above the head, which is there so that the tag does not cover the face. When the two middles are exactly level in x, the first tag goes left, so the result is still defined.

With the example above and a clear space of 8 units, the space between the boxes is 400 minus 430, which is -30. The push is half of 8 plus 30, so 19 units each way. The offsets become 381 and 449, the boxes run from 351 to 411 and from 419 to 479, and exactly 8 units lie between them. Sharing the push equally keeps the midpoint of the pair at 415. With heads at 300 and 420 the space is already 60, so keepApart returns without touching either offset. If the heads are at x 400 and 430 but at heights 200 and 160, the boxes cover y from 170 to 200 and from 130 to 160, which do not meet, so those tags stay put as well.

The push starts from zero as the space falls below 8, so tags that drift together sideways do not jump when it begins. There are two jumps left, one when tags already close in x come to overlap in height and one when the heads cross and the tags change sides, and I accept them because each tag then ends up on its own fighter's side. The push cannot build up over time either: follow writes the anchors, pivot and offset again on every call, so each frame starts from the projected place. I note that beside those assignments, since keepApart would creep outwards if somebody later wrote the offset only when the head moved.

The offsets are in canvas units, so comparing them makes sense only when both tags belong to the same canvas. I check for that and leave the tags alone otherwise, because two canvases may have different scales and the numbers would not be comparable. Both tags probably sit under one canvas in the match scenes. A tag pushed near the side of the screen can move a little further out, by at most half the width that the pair needs, which seems a fair price for reading both names in the middle of the screen.

A test should place two heads close together at the same height and check that the boxes end up 8 units apart with the midpoint unchanged, then swap the heads and check that the tags swap sides. Running several frames with still heads should give the same offsets each time. Heads far apart, and a scene with only one drawn fighter, should give the plain projected offsets, and a tag with a local scale of 2 should be given its larger width.

@@ -2,9 +2,13 @@
  * Places two name tags over the fighters' heads on screen and decides each frame whether they
  * show. The scene name settles the second tag's text once, at creation. After that onFrame keeps
  * the time at which the bout began, and follow projects a head through the main camera into canvas
- * units. A tag is active only while the time rule holds and follow has found it a place.
+ * units. When both tags have a place on the same canvas, keepApart slides them sideways until
+ * neither covers the other. A tag is active only while the time rule holds and follow has found
+ * it a place.
  */
 #include "match/fighter_tags.h"
+
+#include <cmath>
 
 #include "game_state/global_values.h"
 #include "platform/core/engine.h"
@@ -21,6 +25,38 @@
   for (std::size_t i = 0; i < root.childCount(); ++i)
     if (rb::SceneObject* found = headOf(*root.child(i))) return found;
   return nullptr;
+}
+
+// The clear space kept between the two tags, in canvas units.
+constexpr float kTagGap = 8.0f;
+
+// The area a tag covers once follow has placed it, here in canvas units rather than pixels. The
+// layout scales an element around its pivot by the object's local scale, so that counts too.
+rb::UiBox boxOf(const rb::UiRect& rect) {
+  const rb::Vec3& scale = rect.object().localScale();
+  const rb::Vec2 size(rect.size.x * std::abs(scale.x), rect.size.y * std::abs(scale.y));
+  rb::UiBox box;
+  box.min = rb::Vec2(rect.offset.x - rect.pivot.x * size.x, rect.offset.y - rect.pivot.y * size.y);
+  box.max = box.min + size;
+  return box;
+}
+
+// Slides two tags of one canvas apart, by the same amount each, when they would collide. They
+// move only sideways: heads at nearly the same height would keep swapping places in a stack,
+// while their order from left to right changes only when the fighters pass each other.
+void keepApart(rb::UiRect& first, rb::UiRect& second) {
+  const rb::UiBox a = boxOf(first);
+  const rb::UiBox b = boxOf(second);
+  // One tag wholly above the other hides nothing.
+  if (a.max.y <= b.min.y || b.max.y <= a.min.y) return;
+  // With the middles exactly level the first tag takes the left.
+  const bool firstOnLeft = a.center().x <= b.center().x;
+  // Negative while the tags overlap.
+  const float space = firstOnLeft ? b.min.x - a.max.x : a.min.x - b.max.x;
+  if (space >= kTagGap) return;
+  const float push = (kTagGap - space) * 0.5f;
+  first.offset.x += firstOnLeft ? -push : push;
+  second.offset.x += firstOnLeft ? push : -push;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
   if (!head || !camera || !rect || !canvas) return false;
   const rb::Vec2 screen = e.screenSize();
   if (screen.x <= 0.0f || screen.y <= 0.0f) return false;
-  // A little above the top of the head, in world units, so the tag never covers the face.
+  // A little above the top of the head, in world units, so the tag never covers the face. A later
+  // push by keepApart is sideways only and leaves this height as it is.
   const rb::Vec3 above = head->position() + rb::Vec3(0.0f, 0.38f, 0.0f);
   const rb::Vec4 clip =
       camera->projectionMatrix(screen.x / screen.y) * camera->viewMatrix() * rb::Vec4(above, 1.0f);
@@ -73,6 +110,8 @@
   // * 1000 / 2 = 375. The y line subtracts instead, because the offset counts down from the top.
   const float x = (clip.x / clip.w * 0.5f + 0.5f) * screen.x / scale;
   const float y = (0.5f - clip.y / clip.w * 0.5f) * screen.y / scale;
+  // The whole placement is written again on every call, so a push that keepApart gave the tag in
+  // the frame before is gone and never adds up.
   rect->anchorMin = rect->anchorMax = rb::Vec2(0.0f, 0.0f);
   rect->pivot = rb::Vec2(0.5f, 1.0f);
   rect->offset = rb::Vec2(x, y);
@@ -90,6 +129,13 @@
       !GlobalValues::IsGameStart || engine().time() - boutStart_ < static_cast<double>(showSeconds);
   // follow runs only while the tags are due, and its false result hides the tag instead of leaving
   // it at an old position.
-  if (p1Tag) p1Tag->setActive(showing && follow(*p1Tag, "Player1", "Sumo1"));
-  if (p2Tag) p2Tag->setActive(showing && follow(*p2Tag, "Player2", "Sumo2"));
+  const bool p1Placed = p1Tag && showing && follow(*p1Tag, "Player1", "Sumo1");
+  const bool p2Placed = p2Tag && showing && follow(*p2Tag, "Player2", "Sumo2");
+  // follow places only a tag that has a rectangle and a canvas, so both rectangles exist here.
+  // Offsets on two different canvases may differ in scale and cannot be compared.
+  if (p1Placed && p2Placed &&
+      p1Tag->getComponentInParent<rb::UiCanvas>() == p2Tag->getComponentInParent<rb::UiCanvas>())
+    keepApart(*p1Tag->getComponent<rb::UiRect>(), *p2Tag->getComponent<rb::UiRect>());
+  if (p1Tag) p1Tag->setActive(p1Placed);
+  if (p2Tag) p2Tag->setActive(p2Placed);
 }
